In the order number dialog and the control holes dialog, the X and Y position fields accept digits only, but nothing in the dialog says so. An operator who types a minus sign or a decimal point loses that character without explanation and can end up with a different position from the one intended. Show a short Czech note inside the position box of both dialogs, saying that only whole, non-negative numbers are accepted. The dialogs may grow a little to make room. Control ids, existing texts, styles and what the fields accept must stay as they are.

Both dialogs have a position box with an X and a Y edit, and all four edits carry `ES_NUMBER | ES_RIGHT`. `ES_NUMBER` means that only digits can be typed. The box captions, "Poloha rohu [miles]" and "Poloha [miles]", give the unit but say nothing about this limit, so the operator has to discover it by watching characters fail to appear.

This matters because the remaining digits still form a valid number. If someone types -50 into X, the field ends up holding 50. If someone types 12.5, it holds 125, which is ten times the intended value. The present templates give no hint in either case. With the new templates the field contents are exactly the same, 50 and 125, but the line "Jen celá nezáporná čísla" stands directly below the fields and explains why the sign or the point is missing.

I do not want to drop `ES_NUMBER` instead. The distance edit in the control holes dialog has only `ES_RIGHT | WS_GROUP`, so a less restricted field has a precedent here, but the code that reads X and Y probably expects unsigned whole numbers. Loosening the input would need a decision about negative and fractional positions, and that goes well beyond telling the operator about the rule that already applies. The distance edit gets no note, because the digit filter does not apply to it.

Placement needs some thought. Adding the words to the group caption would alter an existing text and mix the unit with the input rule. There is free space below the Cancel button, but that column is only 40 units wide, so the sentence would have to wrap, and it would sit far from the fields it describes. A separate label inside the position box is the clearest choice. Using `IDC_STATIC` for it, as the other labels do, means no new control id is needed, and lookups of `IDC_ADD_X` and the rest keep finding the same controls.

The box has no room for another line today. In the order number dialog it runs from 28 to 60 and the edits end at 53. I therefore make the box 10 units taller, put the note at 56 with a height of 8, and move the orientation box and its four radio buttons down by 10. The dialog height goes from 104 to 114. The set list on the right grows from 76 to 86, so it ends at 106 and keeps its 8-unit margin to the bottom edge.

The control holes dialog follows the same pattern. Its edits start at 18, so the note goes to 34, the same 16 units below the top of the fields as in the first dialog. The orientation group moves down by 10, and so do the distance label and its edit. The height goes from 110 to 120, which leaves the gap below the distance label at 10. The OK and Cancel buttons sit at the top right and do not need to move. The note is 128 units wide starting at 16, so it ends at 144, inside the box's right edge at 152.

The sentence is the same in both dialogs, so I keep it in one `constexpr std::string_view` beside the `K` alias. `CControlTemplate` stores its text as a `std::string_view`, and a string literal lives for the whole program, so the view in the table stays valid. The comment on the constant ties the wording to `ES_NUMBER`, because the two have to change together.

A test should check that both templates contain the note, that X and Y still have `ES_NUMBER | ES_RIGHT`, and that `WS_GROUP` is still on the 0° button and on the set list or the distance edit, so the radio groups keep their limits. It is also worth checking that each control's rectangle lies within the dialog's new size. Scripts that address controls by id are unaffected, but anything that relies on fixed coordinates or on a picture of these two dialogs still has to be checked.

@@ -12,6 +12,12 @@
 
 using K = CtrlKind;
 
+// The note under X and Y in the position box of the first two dialogs. It tells the operator of
+// the limit that ES_NUMBER sets on these fields, where a refused minus sign or decimal point
+// would otherwise go unexplained. The wording and that style have to change together. The distance
+// field is not limited to digits, so it has no such note.
+constexpr std::string_view kPositionHint = "Jen celá nezáporná čísla";
+
 // The dialogs of the commands that add holes: order number, control holes, pre-drilling.
 const std::vector<CDialogTemplate>& AddDialogTemplates() {
     // WS_GROUP starts a group that runs to the next control with that style. The angle buttons
@@ -24,42 +30,44 @@
         {IDD_ORDER_NUMBER,
          " Označení PCB",
          292,
-         104,
+         114,
          {
              {K::Static, IDC_STATIC, "Text", 10, 12, 24, 8},
              {K::Edit, IDC_ADD_TEXT, "", 36, 10, 114, 13, ES_UPPERCASE | ES_NOHSCROLL},
-             {K::GroupBox, IDC_STATIC, "Poloha rohu [miles]", 8, 28, 144, 32},
+             {K::GroupBox, IDC_STATIC, "Poloha rohu [miles]", 8, 28, 144, 42},
              {K::Static, IDC_STATIC, "X", 16, 42, 8, 8},
              {K::Edit, IDC_ADD_X, "", 26, 40, 48, 13, ES_NUMBER | ES_RIGHT},
              {K::Static, IDC_STATIC, "Y", 84, 42, 8, 8},
              {K::Edit, IDC_ADD_Y, "", 94, 40, 48, 13, ES_NUMBER | ES_RIGHT},
-             {K::GroupBox, IDC_STATIC, "Orientace", 8, 64, 144, 30},
-             {K::RadioButton, IDC_ADD_0DEG, "     0°", 14, 77, 32, 10, WS_GROUP},
-             {K::RadioButton, IDC_ADD_90DEG, "   90°", 48, 77, 32, 10},
-             {K::RadioButton, IDC_ADD_180DEG, " 180°", 82, 77, 32, 10},
-             {K::RadioButton, IDC_ADD_270DEG, " 270°", 116, 77, 32, 10},
+             {K::Static, IDC_STATIC, kPositionHint, 16, 56, 128, 8},
+             {K::GroupBox, IDC_STATIC, "Orientace", 8, 74, 144, 30},
+             {K::RadioButton, IDC_ADD_0DEG, "     0°", 14, 87, 32, 10, WS_GROUP},
+             {K::RadioButton, IDC_ADD_90DEG, "   90°", 48, 87, 32, 10},
+             {K::RadioButton, IDC_ADD_180DEG, " 180°", 82, 87, 32, 10},
+             {K::RadioButton, IDC_ADD_270DEG, " 270°", 116, 87, 32, 10},
              {K::Static, IDC_STATIC, "Přidat do sady", 162, 10, 70, 8},
-             {K::ListBox, IDC_ADD_SET_LIST, "", 162, 20, 74, 76, LBS_SORT | WS_GROUP},
+             {K::ListBox, IDC_ADD_SET_LIST, "", 162, 20, 74, 86, LBS_SORT | WS_GROUP},
              {K::DefPushButton, IDOK_ID, "OK", 244, 10, 40, 14, WS_GROUP},
              {K::PushButton, IDCANCEL_ID, "Cancel", 244, 29, 40, 14},
          }},
         {IDD_CONTROL_HOLES,
          " Kontrolní díry",
          212,
-         110,
+         120,
          {
-             {K::GroupBox, IDC_STATIC, "Poloha [miles]", 8, 6, 144, 32},
+             {K::GroupBox, IDC_STATIC, "Poloha [miles]", 8, 6, 144, 42},
              {K::Static, IDC_STATIC, "X", 16, 20, 8, 8},
              {K::Edit, IDC_ADD_X, "", 26, 18, 48, 13, ES_NUMBER | ES_RIGHT},
              {K::Static, IDC_STATIC, "Y", 84, 20, 8, 8},
              {K::Edit, IDC_ADD_Y, "", 94, 18, 48, 13, ES_NUMBER | ES_RIGHT},
-             {K::GroupBox, IDC_STATIC, "Orientace", 8, 42, 144, 30},
-             {K::RadioButton, IDC_ADD_0DEG, "     0°", 14, 55, 32, 10, WS_GROUP},
-             {K::RadioButton, IDC_ADD_90DEG, "   90°", 48, 55, 32, 10},
-             {K::RadioButton, IDC_ADD_180DEG, " 180°", 82, 55, 32, 10},
-             {K::RadioButton, IDC_ADD_270DEG, " 270°", 116, 55, 32, 10},
-             {K::Static, IDC_STATIC, "Vzdálenost mezí dírami [miles]", 10, 84, 88, 16},
-             {K::Edit, IDC_ADD_DISTANCE, "", 102, 82, 50, 13, ES_RIGHT | WS_GROUP},
+             {K::Static, IDC_STATIC, kPositionHint, 16, 34, 128, 8},
+             {K::GroupBox, IDC_STATIC, "Orientace", 8, 52, 144, 30},
+             {K::RadioButton, IDC_ADD_0DEG, "     0°", 14, 65, 32, 10, WS_GROUP},
+             {K::RadioButton, IDC_ADD_90DEG, "   90°", 48, 65, 32, 10},
+             {K::RadioButton, IDC_ADD_180DEG, " 180°", 82, 65, 32, 10},
+             {K::RadioButton, IDC_ADD_270DEG, " 270°", 116, 65, 32, 10},
+             {K::Static, IDC_STATIC, "Vzdálenost mezí dírami [miles]", 10, 94, 88, 16},
+             {K::Edit, IDC_ADD_DISTANCE, "", 102, 92, 50, 13, ES_RIGHT | WS_GROUP},
              {K::DefPushButton, IDOK_ID, "OK", 164, 10, 40, 14, WS_GROUP},
              {K::PushButton, IDCANCEL_ID, "Cancel", 164, 29, 40, 14},
          }},
